When a `--table` batch ends, the progress bar is wiped and the terminal says nothing about the batch as a whole. The user cannot see how long it took, how many records ended well, or whether the `--output` file got the table.

Please end a batch that completes, fails or is stopped with one line on stderr giving the outcome, the time, any syntax errors of a completed batch, and the output file if one is named. Include the record count, except with `--jobs` above 1, where it may be missing.

Show the line only where the progress bar is wanted. Redirected and `--quiet` runs, exit codes, and the reporting of read and write errors stay as they are.

Unless stdout cannot be written or memory runs out, a `--table` batch that completes, fails or is stopped goes through the same two steps: `progress.Wipe()` and `FlushOutput()`. After that only an exit code is left, once `RunWholeTable` has also written the table of a completed batch. `RunWholeTable` returns `kExitFailed`, `kExitSyntaxErrors` or `kExitReady`, and `RunIntoOutput` does the same. On a terminal the bar was the only sign of how far the batch had come, and it disappears exactly when its final numbers would be useful.

The gap matters most with an output file. When a record fails, `RunWholeTable` returns before it reaches `SaveOutputFile`, so the named file does not get the new table. The failing record is reported on its own, but nothing tells the user what that means for the file. An exit code of 1 carries the information for a script, but a person at a prompt rarely looks at it.

The closing line should therefore state the outcome, the time taken and what happened to the output file. I put this into a small class, `BatchSummary`, which takes its start time when it is constructed and writes the line in `Tell`. The two functions that already decide the exit code are the right callers, because they know both how the batch ended and whether the table was written.

The line must not reach anyone who captures stderr. `ProgressWanted` already gives the right condition: it is true when stderr is a terminal and `--quiet` is not given. I reuse it rather than test the terminal again, so the bar and the closing line always appear under the same condition. A script that redirects stderr reads the same bytes as it does today.

I considered letting `TableProgress` leave its last state on the screen instead of wiping it. That class belongs to another file, though, and its contract is that the bar is gone at the end. It also knows nothing about failure or about the output file. A separate line written after `Wipe` leaves that contract alone.

The record count has to come from `Batch`. Its `Run` already receives `rowBase`, the number of records in the chunks before this one, and the worker fills `done_` with the records before the one that ended the run. So `finished_` is `rowBase` plus either all the records of a completed chunk or `done_`. `WriteFinished` makes the same choice between `records_` and `done_`, so the line counts the records that a streamed run also writes.

A run over several workers is different. `ParallelBatch` keeps its count of finished records private and offers only `SyntaxErrors()`. Its `TableProgress` is told the count but has no way to give it back. Counting line ends in the bytes sent to the sink would be wrong, since a quoted cell may hold a line break. I prefer to leave the count out there, so the line reads "batch done in 4.2 s". The constant `kNotCounted` marks that case, and the same value marks a total that a streamed run does not know.

Take a table of 5000 records with `--output out.csv`, where every record ends well after 4.2 seconds. Today the bar vanishes and the prompt returns with exit code 0. With the closing line, the terminal shows "vornc: 5000 records done in 4.2 s, table written to out.csv", and the exit code is still 0. If three syntax errors were met on the way, ", 3 syntax errors" stands before the part about the table, which explains the exit code of 3.

Now let record 312 of the same table fail. Today the user sees the report of that record and gets exit code 1. With the change, a last line follows: "vornc: failed after 311 of 5000 records in 4.2 s, out.csv did not get the whole table". After Ctrl+C the first word is "stopped" instead. A streamed run does not know its total, so it says "failed after 311 records".

The wording about the output file needs care. `SaveOutputFile` replaces a regular file only at the end, but it writes straight into a pipe or a device, so a streamed run that fails may already have sent some records there. "Left as it was" would be false in that case. "Did not get the whole table" is true for both kinds. When the table goes to stdout, with no path or with "-", the line does not mention a place.

I give the syntax errors only for a completed run. Several workers may well have run records beyond the one that failed, and I would have to check whether `ParallelBatch::SyntaxErrors()` leaves those out. The exit code already ignores the number unless the batch completed, so the line follows the same rule and cannot show a figure that disagrees with the reports above it.

The time is built from whole tenths of a second with integer formats. A floating-point format would take its decimal separator from the locale, if the program sets one. Cutting off instead of rounding also means that 59.96 seconds reads "59.9 s" and never "60.0 s". From one minute on the text is of the form "3 min 07 s", and from one hour on "2 h 05 min". In `RunWholeTable` the clock starts before `LoadTable`, so the time covers reading, running and writing. In `RunIntoOutput` it starts at the top of the function, before the rounds or chunks are read.

Read and write errors keep their own message as the last word. In `RunWholeTable` the line comes only after the table is out, so a failed `WriteToStdout` or a `vorn::Exception` from `SaveOutputFile` still returns `kExitUsage` without claiming that anything was written. To get there I turn the early return for stdout into an if/else around the same calls. `RunIntoOutput` already returns early in those cases. I write the line with `ReportLine`, which puts it after whatever stdout still holds, so the order on a shared terminal is right.

A test should run `--table` with stderr on a pseudo-terminal and pin the text for a completed, a failing and a stopped batch, matching the time only by its form. It should cover one record as well as several, because of the plural, and a streamed table longer than one chunk that fails in its second chunk, because the count then depends on `rowBase`. A run with `--jobs 2` should show no count. The same runs with stderr redirected, and with `--quiet`, should show no closing line, and the exit codes should be 0, 1 and 3 as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -61,6 +62,74 @@
     return sink.Finish();
 }
 
+// A number of records that is not known.
+constexpr long kNotCounted = -1;
+
+// A time as the closing line shows it: "4.2 s", "3 min 07 s" or "2 h 05 min", cut and not rounded.
+// Whole numbers only, so that the locale's decimal separator plays no part.
+std::string DurationText(std::chrono::steady_clock::duration time) {
+    const long tenths = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100);
+    const long seconds = tenths / 10;
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%ld.%ld s", seconds, tenths % 10);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld h %02ld min", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+// "1 record", "2 records".
+std::string CountText(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of a batch on stderr: how it ended, its records, its time and what became of the
+// output file. It is wanted where the progress bar is, so a redirected or quiet run has none.
+class BatchSummary {
+public:
+    // The time counts from here on; the options must outlive the summary.
+    explicit BatchSummary(const Options& options)
+        : wanted_(ProgressWanted(options.report.quiet)),
+          outputPath_(options.outputPath),
+          started_(std::chrono::steady_clock::now()) {}
+
+    // Called once the bar is wiped and the table is out. Records ended well, out of Total; either
+    // may be kNotCounted. The syntax errors are told of a completed batch, as in the exit code.
+    void Tell(BlockEnd end, int syntaxErrors, long records, long total) const {
+        if (!wanted_) return;
+        const bool completed = end == BlockEnd::Completed;
+        std::string line = "vornc: " + Outcome(end, records, total);
+        line += DurationText(std::chrono::steady_clock::now() - started_);
+        if (completed && syntaxErrors > 0) line += ", " + CountText(syntaxErrors, "syntax error");
+        if (!outputPath_.empty() && outputPath_ != "-") {
+            // A pipe may have got some records of a failed batch, a file none: the words fit both.
+            const std::string place = PrintableText(outputPath_);
+            line += completed ? ", table written to " + place : ", " + place + " did not get the whole table";
+        }
+        ReportLine(line);
+    }
+
+private:
+    // The line up to the time: "5000 records done in ", "failed after 311 of 5000 records in ", or
+    // without a count "batch done in ", "batch failed after ".
+    static std::string Outcome(BlockEnd end, long records, long total) {
+        const bool completed = end == BlockEnd::Completed;
+        const std::string verb = completed ? "done" : end == BlockEnd::Stopped ? "stopped" : "failed";
+        if (records == kNotCounted) return "batch " + verb + (completed ? " in " : " after ");
+        if (completed) return CountText(records, "record") + " " + verb + " in ";
+        const std::string count = total == kNotCounted ? CountText(records, "record")
+                                                       : std::to_string(records) + " of " + CountText(total, "record");
+        return verb + " after " + count + " in ";
+    }
+
+    bool wanted_;
+    const std::string& outputPath_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // The one worker of a batch run as today: on the table in place, its lines out at once, the
 // progress bar drawn after each record and wiped before each line.
 class Batch {
@@ -79,8 +148,12 @@
         table_ = &table;
         records_ = records;
         end_ = worker_.Run(table, records, rowBase, done_);
+        finished_ = rowBase + (end_ == BlockEnd::Completed ? records : done_);
         return end_;
     }
+
+    // The records that ended well, those of the earlier Runs (RowBase) included.
+    long Finished() const { return finished_; }
 
     // The records of the last Run that were finished before the first that failed or was stopped.
     void WriteFinished(TableBlockWriter& writer) {
@@ -99,6 +172,7 @@
     int records_ = 0;
     int done_ = 0;
     BlockEnd end_ = BlockEnd::Completed;
+    long finished_ = 0;
 };
 
 // A run over a whole table held in memory: the table is written only when every record's run
@@ -106,6 +180,7 @@
 int RunWholeTable(const Options& options, const std::string& program) {
     vorn::RecordTable table(vorn::RecordTable::MinColCount, vorn::RecordTable::MinRowCount);
     int lines = 0;
+    const BatchSummary summary(options);
     if (!LoadTable(options.tablePath, table, lines)) return kExitUsage;
     const bool toStdout = options.outputPath.empty();
     // The file's own records: a file of a header alone (or nothing) has none, although the table
@@ -116,18 +191,25 @@
     const BlockEnd end = batch.Run(table, records, 0);
     progress.Wipe();
     FlushOutput();
-    if (end != BlockEnd::Completed) return kExitFailed;
-    const int done = batch.SyntaxErrors() > 0 ? kExitSyntaxErrors : kExitReady;
-
-    if (toStdout) return WriteToStdout(table) ? done : kExitUsage;
-    try {
-        // A pipe or a device named as the output is written into, never replaced by a file.
-        vorn::SaveOutputFile(options.outputPath, [&](const vorn::ByteSink& sink) { vorn::WriteTable(table, sink); });
-    } catch (const vorn::Exception& error) {
-        std::fprintf(stderr, "vornc: %s\n", error.what());
-        return kExitUsage;
-    }
-    return done;
+    if (end != BlockEnd::Completed) {
+        summary.Tell(end, batch.SyntaxErrors(), batch.Finished(), records);
+        return kExitFailed;
+    }
+
+    if (toStdout) {
+        if (!WriteToStdout(table)) return kExitUsage;
+    } else {
+        try {
+            // A pipe or a device named as the output is written into, never replaced by a file.
+            vorn::SaveOutputFile(options.outputPath,
+                                 [&](const vorn::ByteSink& sink) { vorn::WriteTable(table, sink); });
+        } catch (const vorn::Exception& error) {
+            std::fprintf(stderr, "vornc: %s\n", error.what());
+            return kExitUsage;
+        }
+    }
+    summary.Tell(end, batch.SyntaxErrors(), batch.Finished(), records);
+    return batch.SyntaxErrors() > 0 ? kExitSyntaxErrors : kExitReady;
 }
 
 // The table's bytes to read: stdin for "-", else the file, opened here (reported when it cannot be)
@@ -162,10 +244,12 @@
 struct BatchEnded {};
 
 // Runs a batch into stdout, or into the output file, which is replaced only when every run ended
-// well; gives the exit code. RunInto(sink, toFile) runs the batch and gives how it ended.
-template <typename RunInto, typename SyntaxErrorCount>
+// well; gives the exit code. RunInto(sink, toFile) runs the batch and gives how it ended;
+// FinishedRecords() then gives the records that ended well, or kNotCounted, for the closing line.
+template <typename RunInto, typename SyntaxErrorCount, typename RecordCount>
 int RunIntoOutput(const Options& options, bool toStdout, TableProgress& progress, RunInto runInto,
-                  SyntaxErrorCount syntaxErrors) {
+                  SyntaxErrorCount syntaxErrors, RecordCount finishedRecords) {
+    const BatchSummary summary(options);
     BlockEnd end = BlockEnd::Completed;
     try {
         if (toStdout) {
@@ -187,6 +271,7 @@
     }
     progress.Wipe();
     FlushOutput();
+    summary.Tell(end, syntaxErrors(), finishedRecords(), kNotCounted);
     if (end != BlockEnd::Completed) return kExitFailed;
     return syntaxErrors() > 0 ? kExitSyntaxErrors : kExitReady;
 }
@@ -220,7 +305,7 @@
 
     return RunIntoOutput(
         options, toStdout, progress, [&](const vorn::ByteSink& sink, bool) { return runAll(sink); },
-        [&] { return batch.SyntaxErrors(); });
+        [&] { return batch.SyntaxErrors(); }, [&] { return batch.Finished(); });
 }
 
 }  // namespace
@@ -270,7 +355,8 @@
         [&](const vorn::ByteSink& sink, bool toFile) {
             return batch.Run(input.Fd(), input.Name(), roundRecords, streamed && !toFile, sink);
         },
-        [&] { return batch.SyntaxErrors(); });
+        // The parallel batch keeps its count of records to itself.
+        [&] { return batch.SyntaxErrors(); }, [] { return kNotCounted; });
 }
 
 int TableCommand(const Options& options) {
